The settings popover tests close the popover with Escape and by hiding it, but they type nothing first. Values a user abandons could therefore be written to the machine, or turn up at the next opening, unnoticed. Please cover closing with unsaved values by Cancel, Escape, hiding and selecting another machine: nothing is written, and reopening shows the runtime's settings again. Please also cover reopening after settings could not be read, saving a changed virtualization setting with Return, and saving earlier typed values once a search that hid the machine is cleared.

The weakest spot is EscapeOrAnyHidingClosesIt. It loads the settings of "dev", sends Escape, checks isPresented(), reopens with the Edit button, calls hide() and checks isPresented() again. No field is touched at any point, so the test only proves that a flag goes down. What matters to a user who closes this popover is what happens to the values they typed, and that question is never asked here.

Two faults would pass unnoticed. Closing could start a set command with the half-finished values, which would change a machine the user decided to leave alone. Or the typed values could survive inside the popover, which the page keeps as one object, and be there at the next opening as if the runtime had reported them. The second fault is the more treacherous one, because a later Save would then write them.

The popover's header gives me the contract to test against. It opens with the row's CPUs and the rest blank, then shows what the runtime returns, and hiding it by any means closes it. The page's header adds that a change of selection closes it as well. So there are several ways out and one expected outcome, which is the shape of a parameterised test rather than one long sequence.

I therefore replace the Escape test with a table of closing actions: the Cancel button, the Escape key, a plain hide() and the selection of another machine. Each row holds a name and a function that takes the page. A function pointer is enough, since every action needs only the page it is given and captures nothing. CaseName turns the name field into the test's name, so a failing row says which way of closing broke.

The alternative is to append more steps to the existing test. I decide against it because each step would start from whatever the previous one left behind, and a leftover value could then come from any of them. With the table, each action starts from a new page and a freshly loaded "dev". The price is a full load for each row, and the fake runtime probably makes that cheap.

Here is how one row runs. After the load I keep the settings in loaded, then type "6" for the CPUs and "8g" for the memory. The precondition that the edited value differs from loaded is safe, because a loaded memory value is decimal bytes or ends in a capital "G", so it is never "8g". Without that precondition, a field that ignored typing would let the whole test pass for the wrong reason.

After the close, isPresented() and isVisible() must both be false. The test then selects "dev" again and clicks Edit. Before settle(), editSettings() must equal a value with cpus "4" and everything else blank, so neither "6" nor "8g" is left. After settle(), it must equal loaded. Under the present lines the same Escape is followed by a reopening too, but no value is compared there, so a leftover "6" would go unseen.

Two counts complete the row. There must be two inspect calls for "dev", which shows that the second opening reads the settings again and does not reuse the first answer. There must be no set call at all. I check the set calls at the end, after settle(), so that a command wrongly started by the closing has had time to be recorded.

Selecting "dev" again is needed only in the row that moves to "build". In the other rows the selection is probably still "dev", and choosing it again should change nothing, because the popover is already closed. Doing it in all rows keeps the body free of a branch. I use selectMachine() instead of another click on the row, so that the test says directly which machine it wants.

The test for unreadable settings has a similar gap. It ends once Cancel has closed the popover, which leaves open whether the failure sticks. A user whose runtime recovers expects Edit to work again. So I clear the alert, remove the fault, click Edit and let it settle. The settings must count as loaded, the home mount must be "ro", Save must be enabled and no new alert may appear. Save is off in the lines just above, so the test now shows both states.

Return is documented as the key for Save, in the same sentence that gives Escape to Cancel. I add a test that changes the virtualization check box with a click, sends Return to the popover and expects one set call that carries "virtualization=true". The check box makes a better subject than another text field, because its value takes a different route from the widget into the settings. The popover must be closed afterwards, as it is after a successful Save.

For that call I match with Contains and not with the whole argument list. This test types no CPUs and no memory, so those arguments hold whatever the inspect returned, and their exact form is not its business. I do require "home-mount=ro" next to the changed setting, since a save that sent only the edited field would be a different and worse behaviour. This needs the QCheckBox include and one more using declaration.

The search test stops while the machine is hidden. It shows that the title falls back to "Edit Machine" and that saveMachineSettings() writes nothing, but not that the popover recovers. The page keeps the selected identifier while a search hides the row, so an emptied search should bring the machine back. I type "6" before searching for "old", and after clearing the search I expect "Edit dev", an enabled Save and one set call containing "dev" and "cpus=6".

Nothing in the application has to change for this. The checks that the Escape test makes today survive in the table: Escape and hide() both still have to clear isPresented(), and the Edit button still has to reopen the popover. I leave out Return while Save is disabled. The header does not spell out what the key does then, so that behaviour still has to be checked in the popover's own code before a test pins it down.

@@ -7,6 +7,7 @@
 #include "support/CaseName.h"
 #include "support/ui/Screenshot.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +19,7 @@
 namespace pallinor::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Exercises the popover that edits a machine's settings through the buttons, row menus and key
@@ -110,6 +112,16 @@
     popover().cancelButton()->click();
     EXPECT_FALSE(popover().isPresented());
     EXPECT_FALSE(popover().isVisible());
+
+    // The failure belongs to that one opening: once the runtime answers again, so does Edit.
+    state->setActiveError(std::nullopt);
+    setFaults(Json::array());
+    page_->editButton()->click();
+    settle();
+    EXPECT_FALSE(state->activeError());
+    EXPECT_TRUE(popover().hasLoadedSettings());
+    EXPECT_EQ(popover().editSettings().homeMount, "ro");
+    EXPECT_TRUE(popover().saveButton()->isEnabled());
 }
 
 TEST_F(ContainerMachineViewPopoverTest, AFetchThatEndsAfterTheSelectionMovedIsDropped) {
@@ -174,6 +186,21 @@
     EXPECT_FALSE(popover().isVisible());
 }
 
+TEST_F(ContainerMachineViewPopoverTest, ReturnSavesAChangedVirtualizationSettingWithTheOthers) {
+    showPage();
+    editAndLoad("dev");
+    popover().editor()->virtualizationToggle()->click();
+    ASSERT_TRUE(popover().editSettings().virtualization);
+    QTest::keyClick(&popover(), Qt::Key_Return);
+    settle();
+    const auto saves = callsStartingWith({"machine", "set"});
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_THAT(saves.back(), Contains("virtualization=true"));
+    EXPECT_THAT(saves.back(), Contains("home-mount=ro")) << "an untouched setting is sent as it was read";
+    EXPECT_FALSE(popover().isPresented());
+    EXPECT_FALSE(popover().isVisible());
+}
+
 struct SaveCase {
     std::string name;
     QString cpus;
@@ -211,6 +238,7 @@
 TEST_F(ContainerMachineViewPopoverTest, WhenTheSearchHidesTheMachineTheTitleSaysMachineAndSaveDoesNothing) {
     showPage();
     editAndLoad("dev");
+    retype(popover().editor()->cpusField(), "6");
     page_->searchField()->setText("old");
     EXPECT_EQ(popover().titleLabel()->text(), "Edit Machine");
     // Called directly so that the check does not depend on the button's state. Settling afterwards
@@ -218,21 +246,64 @@
     popover().saveMachineSettings();
     settle();
     EXPECT_TRUE(callsStartingWith({"machine", "set"}).empty());
-}
-
-TEST_F(ContainerMachineViewPopoverTest, EscapeOrAnyHidingClosesIt) {
-    showPage();
-    editAndLoad("dev");
-    QTest::keyClick(&popover(), Qt::Key_Escape);
+
+    // The page keeps the selected identifier while the search hides its row, so clearing the
+    // search brings the machine back, and the value typed before can still be saved.
+    page_->searchField()->setText("");
+    EXPECT_EQ(popover().titleLabel()->text(), "Edit dev");
+    ASSERT_TRUE(popover().saveButton()->isEnabled());
+    popover().saveButton()->click();
+    settle();
+    const auto saves = callsStartingWith({"machine", "set"});
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_THAT(saves.back(), Contains("dev"));
+    EXPECT_THAT(saves.back(), Contains("cpus=6"));
+}
+
+struct CloseCase {
+    std::string name;
+    void (*close)(ContainerMachineView& page);
+};
+
+class ContainerMachineViewPopoverCloseTest : public ContainerMachineViewPopoverTest,
+                                             public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ContainerMachineViewPopoverCloseTest, ClosingDropsTheEditsAndTheNextOpeningReadsTheSettingsAgain) {
+    ContainerMachineView& page = showPage();
+    editAndLoad("dev");
+    const ContainerMachineSettings loaded = popover().editSettings();
+    retype(popover().editor()->cpusField(), "6");
+    retype(popover().editor()->memoryField(), "8g");
+    ASSERT_NE(popover().editSettings(), loaded) << "there must be edits to drop";
+
+    GetParam().close(page);
     EXPECT_FALSE(popover().isPresented());
-    page_->editButton()->click();
-    settle();
+    EXPECT_FALSE(popover().isVisible());
+
+    // Only the case that moved the selection needs "dev" selected again.
+    page.selectMachine("dev");
+    page.editButton()->click();
     ASSERT_TRUE(popover().isPresented());
-    // Hiding without any button or key must reset the presented state too, or the popover would
-    // count as open while nobody sees it.
-    popover().hide();
-    EXPECT_FALSE(popover().isPresented()) << "a click outside hides a popup without asking";
-}
+    EXPECT_FALSE(popover().hasLoadedSettings());
+    EXPECT_EQ(popover().editSettings(), ContainerMachineSettings{.cpus = "4"}) << "no typed value is left over";
+    settle();
+    EXPECT_TRUE(popover().isPresented());
+    EXPECT_EQ(popover().editSettings(), loaded);
+    EXPECT_EQ(callsStartingWith({"machine", "inspect", "dev"}).size(), 2u);
+    EXPECT_TRUE(callsStartingWith({"machine", "set"}).empty()) << "closing never saves";
+}
+
+// A click outside hides a popup without asking, which the plain hide() stands for: it must reset
+// the presented state too, or the popover would count as open while nobody sees it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContainerMachineViewPopoverCloseTest,
+    ::testing::Values(
+        CloseCase{"cancel", [](ContainerMachineView& page) { page.settingsPopover()->cancelButton()->click(); }},
+        CloseCase{"escape",
+                  [](ContainerMachineView& page) { QTest::keyClick(page.settingsPopover(), Qt::Key_Escape); }},
+        CloseCase{"any_hiding", [](ContainerMachineView& page) { page.settingsPopover()->hide(); }},
+        CloseCase{"another_machine_selected", [](ContainerMachineView& page) { page.selectMachine("build"); }}),
+    CaseName{});
 
 TEST_F(ContainerMachineViewPopoverTest, ScreenshotOfThePageWithItsPopoverOpen) {
     ContainerMachineView& page = showPage();
